When a disk or network read fails part-way through a file, the integrity checks often blame the file. A FLAC file is called damaged because its audio "stops", or because its header is "missing or cut off". An Ogg file is said to be cut short, or even passes as clean. Report a failed read as a failed read, also when an Ogg file shrinks during the check. Problems already found in an Ogg file before the failure should still be reported. Real damage and truncation must keep their present messages, since users act on them.

Both checks in this file read the audio a second time in order to tell damage from sound data. That only works if a read that fails is not mistaken for bytes that do not exist. At the moment several places make exactly that mistake, and the user is then told that a good file is broken, or that a file nobody managed to read is fine.

On the FLAC side the cause is the order of the checks after decoding. The line that answers "could not be read past" comes after the one that compares `scan.decoded` with `scan.declared`. A failed read leaves fewer frames decoded than the header declares, so the comparison returns first. The honest message is reached only when the header declares no total, or when the declared total has already been decoded.

Take a FLAC file at 48000 Hz whose header declares 960000 frames, and let a read fail after 153600 of them. The present lines return "damaged: its audio stops at 3.20 s (frame 153600) of the 20.00 s its header declares". With the failure tested first, the answer becomes "could not be read past 3.20 s (frame 153600)", followed by the decoder's state string in brackets. The first message sends somebody to replace the file, while the second sends them to look at the disk or the connection.

The same confusion happens earlier in a FLAC file. If the read fails before the stream information arrives, `scan.haveInfo` is false and the result is "damaged: its header is missing or cut off". That case needs a wording of its own, because the rate is still zero at that point and a position in seconds would be a division of zero by zero. I therefore say only that the file could not be read through its header, and add the state string.

I need a reliable sign of a failed read in libFLAC. As I understand the library, it reaches `FLAC__STREAM_DECODER_END_OF_STREAM` when the file simply ends, including when the file is truncated, and it ends up in another state when its read callback reports an error. The other way to stop before the end is our own abort, which the existing comment describes as happening at the next block after an error. So a decoder that is not at the end and has `scan.failed` unset has met a failed read. Memory exhaustion is already answered before that point.

Findings that do not depend on the rest of the file should keep priority over the failed read. An error noted by the decoder still goes to `flacError`, and audio that has already run past the declared total is still reported as running on, because both were found in bytes that did arrive. Only the "stops at" comparison has to move below the test for a failed read, since it is the only one of these that a failed read can produce by itself.

On the Ogg side, `nextCapture` returns -1 both when no further page exists and when a seek or read fails. Its callers treat -1 as "no more pages". Suppose a tag follows the last page and the read of that tag fails: the walk breaks out of its loop just as it does for a harmless tag, and a file whose streams have all ended probably gets no warning at all. The function has to tell its caller which of the two happened.

The header read has a similar flaw. Suppose a file is 100000 bytes long, and the read at offset 40000 fails with no bytes delivered. Then `got` is 0, the comparison with "OggS" covers zero bytes and passes, and `got < 27` sends the page to `cutOrDamaged`. The search from there fails as well, so `cutInsidePage` becomes true, although 60000 bytes remain by the file's own size. With the new lines the walk stops at the header read with "cannot be read to check its end" and the system's reason, for example "Input/output error".

The walk already knows the file's size, and that gives a simple rule. If each read asks only for bytes that lie within the size, then any short read is a failure, and a page that is really cut off shows in the arithmetic on `left` alone. I prefer this to testing for an error flag after each read, because it also covers a file that shrinks during the walk. Today the read of a page's content reports such a file with whatever `errno` happens to hold, which may have nothing to do with it. The flag is still useful for choosing the reason: the system error if it is set, and otherwise a remark that the file became shorter.

In `nextCapture` I still search the bytes that did arrive before I report a short read. A page found in the readable part is as valid as it is now, and if the bad area lies further on, the walk meets it in its own reads. Only when the pattern is not among those bytes does the short read become the answer. The request is limited to what remains of the file. The loop condition guarantees at least four bytes, so the step of `got` minus three always moves forward.

The determination of the size also deserves care. `ftello` can return -1, and then the loop over pages does not run at all, so the file would be judged as though it held no pages. I treat a negative size in the same way as a failed seek to the end. An empty file has size 0 and goes on as before.

Next is what to return once a read has failed. At present `oggProblems` replaces everything with the failure text, which would now discard a refusal or gaps that the short-read paths used to keep. The better result keeps `refusal` and `gaps` and puts the failure into `endProblem`, since only the state of the end is unknown. The caller in the audio input code acts on a non-empty refusal, so a chain already known to be unreadable stays refused. For the same reason the loop breaks on a failure instead of returning, so that the step after it can still report a page that failed its checksum. A file that cannot be opened still yields just its opening error.

I considered retrying failed reads, or skipping the bad area and carrying on with the next page. Retrying belongs to the system and the drive. Skipping would record a gap for audio that may be intact, which is again blaming the file for the medium. Stopping at the first failure and saying so is the claim that the evidence supports.

Tests should pin down that truncated files keep their current messages, at a page header, inside the segment table and inside a page body for Ogg, and in the header and in the audio for FLAC. A directory passed as the path is a cheap way to provoke a failed read on Linux, where opening it for reading normally succeeds and reading fails; neither result should then speak of damage or of a file cut short. A failure in the middle of a file needs a special file system or a replaced read function, so whether the test setup can provide that still has to be checked.

@@ -32,6 +32,17 @@
 }
 
 std::string systemError() { return std::strerror (errno); }
+
+std::string unreadable (const std::string& why) { return "cannot be read to check its end (" + why + ")"; }
+
+// For a read that gave fewer bytes than the file's size promised: either it
+// failed, or the file has been cut since its size was taken.
+std::string shortRead (std::FILE* file)
+{
+    if (std::ferror (file) != 0)
+        return unreadable (systemError());
+    return unreadable ("it became shorter while it was read");
+}
 
 struct FlacScan
 {
@@ -96,22 +107,31 @@
     }
 }
 
-// Offset of the next Ogg capture pattern at or after from, or -1.
-off_t nextCapture (std::FILE* file, off_t from, off_t size)
+// Offset of the next Ogg capture pattern at or after from, or -1: with failure
+// left alone when there is none, and set when the file could not be read.
+off_t nextCapture (std::FILE* file, off_t from, off_t size, std::string& failure)
 {
     std::vector<unsigned char> chunk (1 << 16);
     for (auto pos = from; pos + 4 <= size;)
     {
         if (::fseeko (file, pos, SEEK_SET) != 0)
+        {
+            failure = unreadable (systemError());
             return -1;
-        const auto got = std::fread (chunk.data(), 1, chunk.size(), file);
-        if (got < 4)
-            return -1;
+        }
+        const auto want = static_cast<size_t> (std::min<off_t> (static_cast<off_t> (chunk.size()), size - pos));
+        const auto got = std::fread (chunk.data(), 1, want, file);
         const auto end = chunk.begin() + static_cast<std::ptrdiff_t> (got);
         const char capture[] = "OggS";
         const auto found = std::search (chunk.begin(), end, capture, capture + 4);
         if (found != end)
             return pos + (found - chunk.begin());
+        // Only now: a page in the part that could be read still counts.
+        if (got < want)
+        {
+            failure = shortRead (file);
+            return -1;
+        }
         pos += static_cast<off_t> (got) - 3; // a pattern may straddle the chunks
     }
     return -1;
@@ -289,27 +309,33 @@
 
     if (state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
         return "could not be checked: out of memory";
+    const auto stopped = state == FLAC__STREAM_DECODER_END_OF_STREAM;
+    // With no error noted, nothing but a failed read keeps libFLAC from the
+    // end of the file; a file cut short still gets it there.
+    const auto readFailed = ! stopped && ! scan.failed;
+    if (! scan.haveInfo && readFailed) // no rate yet to tell a time with
+        return std::string ("could not be read through its header (") + FLAC__StreamDecoderStateString[state] + ")";
     if (! scan.haveInfo)
         return "damaged: its header is missing or cut off";
     // libFLAC finds no block in whatever follows the last one it reads: a
     // block cut off with the file, or a tag some programs append. Lost sync
     // there leaves the header's total and the MD5 to judge; any other error,
     // or one with audio after it (aborted at the next block), is damage.
-    const auto stopped = state == FLAC__STREAM_DECODER_END_OF_STREAM;
     const auto noBlockFound = scan.error == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC
         || scan.error == FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER;
     if (scan.failed && ! (stopped && noBlockFound))
         return flacError (scan);
+    if (scan.declared > 0 && scan.decoded > scan.declared)
+        return "damaged: its audio runs on to " + at (scan.decoded, scan.rate) + ", past the "
+            + seconds (scan.declared, scan.rate) + " its header declares";
+    // Before the total is missed: frames that could not be read may well be there.
+    if (readFailed)
+        return std::string ("could not be read past ") + at (scan.decoded, scan.rate) + " ("
+            + FLAC__StreamDecoderStateString[state] + ")";
     const auto stopsEarly = scan.declared > 0 && scan.decoded < scan.declared;
     if (stopsEarly)
         return "damaged: its audio stops at " + at (scan.decoded, scan.rate) + " of the "
             + seconds (scan.declared, scan.rate) + " its header declares";
-    if (scan.declared > 0 && scan.decoded > scan.declared)
-        return "damaged: its audio runs on to " + at (scan.decoded, scan.rate) + ", past the "
-            + seconds (scan.declared, scan.rate) + " its header declares";
-    if (! stopped)
-        return std::string ("could not be read past ") + at (scan.decoded, scan.rate) + " ("
-            + FLAC__StreamDecoderStateString[state] + ")";
     if (! md5Matches)
         return "damaged: its decoded audio does not match the MD5 checksum in its header";
     return {};
@@ -338,12 +364,21 @@
         walk.failure = "cannot be opened to check its end (" + systemError() + ")";
         return walk;
     }
-    if (::fseeko (file.get(), 0, SEEK_END) != 0)
-    {
-        walk.failure = "cannot be read to check its end (" + systemError() + ")";
+    const auto size = ::fseeko (file.get(), 0, SEEK_END) == 0 ? ::ftello (file.get()) : off_t { -1 };
+    if (size < 0)
+    {
+        walk.failure = unreadable (systemError());
         return walk;
     }
-    const auto size = ::ftello (file.get());
+    // Asked only for bytes within the size: when they do not all come, the
+    // read failed, which says nothing of where the Ogg stream ends.
+    const auto readOn = [&] (unsigned char* into, size_t count)
+    {
+        if (std::fread (into, 1, count, file.get()) == count)
+            return true;
+        walk.failure = shortRead (file.get());
+        return false;
+    };
     std::vector<unsigned char> page (27 + 255 + 255 * 255);
     // Bytes that are no page, until the next sound one, count against every stream still open.
     const auto damage = [&] (int kind)
@@ -359,16 +394,18 @@
         const auto left = size - pos;
         if (::fseeko (file.get(), pos, SEEK_SET) != 0)
         {
-            walk.failure = "cannot be read to check its end (" + systemError() + ")";
-            return walk;
-        }
-        const auto got = std::fread (header, 1, static_cast<size_t> (std::min<off_t> (27, left)), file.get());
+            walk.failure = unreadable (systemError());
+            break;
+        }
+        const auto got = static_cast<size_t> (std::min<off_t> (27, left));
+        if (! readOn (header, got))
+            break;
         const auto capture = std::min<size_t> (got, 4);
         if (std::memcmp (header, "OggS", capture) != 0 || (got > 4 && header[4] != 0))
         {
             // Damage, or a tag after the last page: pages may still follow.
             damage (1);
-            pos = nextCapture (file.get(), pos + 1, size);
+            pos = nextCapture (file.get(), pos + 1, size, walk.failure);
             if (pos < 0)
                 break;
             continue;
@@ -376,20 +413,21 @@
         // A page running past the end was cut off, unless its header is damaged and more pages follow.
         const auto cutOrDamaged = [&]
         {
-            pos = nextCapture (file.get(), pos + 1, size);
-            walk.cutInsidePage = pos < 0;
+            pos = nextCapture (file.get(), pos + 1, size, walk.failure);
+            walk.cutInsidePage = pos < 0 && walk.failure.empty();
             if (pos >= 0)
                 damage (1);
         };
         const auto segments = got == 27 ? header[26] : 0;
-        if (got < 27 || left < 27 + segments
-            || std::fread (header + 27, 1, segments, file.get()) != static_cast<size_t> (segments))
+        if (got < 27 || left < 27 + segments)
         {
             cutOrDamaged();
-            if (walk.cutInsidePage)
+            if (pos < 0)
                 break;
             continue;
         }
+        if (! readOn (header + 27, static_cast<size_t> (segments)))
+            break;
         off_t body = 0;
         int64_t packetsEnding = 0;
         for (int i = 0; i < segments; ++i)
@@ -401,23 +439,20 @@
         if (left < static_cast<off_t> (length))
         {
             cutOrDamaged();
-            if (walk.cutInsidePage)
+            if (pos < 0)
                 break;
             continue;
         }
         auto* const content = header + 27 + segments;
-        if (std::fread (content, 1, static_cast<size_t> (body), file.get()) != static_cast<size_t> (body))
-        {
-            walk.failure = "cannot be read to check its end (" + systemError() + ")";
-            return walk;
-        }
+        if (! readOn (content, static_cast<size_t> (body)))
+            break;
         const auto stored = static_cast<uint32_t> (littleEndian (header + 22, 4));
         std::memset (header + 22, 0, 4);
         if (oggChecksum (header, length) != stored)
         {
             // As libogg does: the page is dropped and the search goes on from the byte after its start.
             damage (2);
-            pos = nextCapture (file.get(), pos + 1, size);
+            pos = nextCapture (file.get(), pos + 1, size, walk.failure);
             if (pos < 0)
                 break;
             continue;
@@ -499,9 +534,9 @@
 OggProblems oggProblems (const std::string& path)
 {
     auto walk = walkOgg (path);
-    if (! walk.failure.empty())
-        return { {}, {}, walk.failure }; // JUCE read it a moment ago: the render goes on
-    walk.problems.endProblem = endProblem (walk);
+    // What the pages before a failed read showed still holds; only the end is
+    // unknown. The failure itself is no refusal: JUCE read the file a moment ago.
+    walk.problems.endProblem = walk.failure.empty() ? endProblem (walk) : walk.failure;
     return walk.problems;
 }
 } // namespace zor::host
